When the prompt cannot be written and reading the character then fails as well, the program reports only the read failure, so the user never learns that standard output was broken. Besides, the reason printed after "write error" or "read error" can come from an unrelated earlier system call, or describe a success. Report both failures, the write error first, and make each reason belong to the failure it describes. Where the system left no reason, the message should say "no reason given". The other message texts and the exit status of 1 stay as they are.

The program writes its prompt with a flush and does not look at std::cout until after the result has been written. If the prompt's write fails, std::cout stays failed and the program goes on to read. When the read then succeeds, the last check of std::cout catches the failure. When the read fails, the program returns 1 from the read branch, whose message holds only the read's own failure. The write error is lost in that case.

The second weakness is errno. The final branch takes errno at the end and calls it the failed write's, on the grounds that a failed stream makes no more calls. That is true of std::cout, but std::cin does make calls after the prompt, through in_avail(), peek() and the extraction. Any of them may set errno, even when it succeeds. The reason for a failed prompt therefore has to be saved right after the prompt, before the program asks anything else of the system.

There is also a stale value from before the prompt. The isatty() calls just above it normally set errno to ENOTTY when the descriptor is a pipe or a file. The C++ standard does not promise that a failing stream sets errno, so a failure that leaves none would be explained by that old value. If errno were 0 instead, strerror would typically answer with its text for success. I expect this to be rare, because the usual libraries fail through a system call that sets errno. Still, a wrong reason is worse than none, so I clear errno before the prompt, before the read and before the result, and print "no reason given" when it is still 0.

I could end the program as soon as the prompt fails. That is shorter, but it would leave the input unread, and a read failure would then go unreported instead of the write failure. Printing the write error at once and continuing is also possible, but the message moves the cursor on a terminal, and the atLineStart computation would have to account for that. Keeping promptFailed and promptError and building one message in the read branch leaves the order of operations alone, and the existing midLine test still decides whether a newline comes first.

Take empty input with standard output on a full device and standard error going to a file. Today standard error gets the single line "ascii_value: end of input: expected a character". With the change it gets "ascii_value: write error: No space left on device" first, in the usual Linux wording, and the end of input line after it. The status is 1 in both cases. The write error goes first because it happened first.

Now take the input A, with standard output on a regular file and a result write that fails without setting errno. Today the ENOTTY left by isatty() may survive, and the message would be "ascii_value: write error: Inappropriate ioctl for device", which points the user at the wrong thing. With the change it is "ascii_value: write error: no reason given". If the same write fails with ENOSPC, the message is the same as today's. When the prompt itself failed, the final branch has to use promptError, because errno has been cleared since then and would otherwise lose the true cause.

Both write messages need the same wording, so one lambda next to program builds the line, and a smaller one turns an errno value into text for reads and writes alike. I keep a separate boolean for the failed prompt instead of treating a nonzero promptError as the sign, since a failure without an errno must still be reported.

A test should run with empty input and standard output on a full device, and check for both lines in order and status 1. A second test should give A on the same device and expect exactly one write error line. Empty input with a working standard output should still give only the end of input line. The case without an errno is hard to provoke from outside, so I would check it by reading the code.

@@ -34,6 +34,15 @@
 #endif
     const std::string_view program = "ascii_value: ";
 
+    // What the system says of a failure. errno is cleared before each step whose failure is
+    // reported, so 0 means that the stream failed and left none: strerror would call that a success.
+    const auto reason = [](int error) {
+        return std::string(error != 0 ? std::strerror(error) : "no reason given");
+    };
+    const auto writeError = [&](int error) {
+        return std::string(program).append("write error: ").append(reason(error)).append("\n");
+    };
+
     // Nothing here uses C stdio, so the streams need not stay in step with it; on their own
     // they read in large blocks. A read the system refuses leaves errno, and sets badbit, or
     // (where the C++ library reads through C's stdin, as libc++ does) stdin's error flag.
@@ -58,11 +67,18 @@
     const bool prompted = isatty(STDOUT_FILENO) == 1;
     const bool screen = isatty(STDERR_FILENO) == 1;
 
+    errno = 0;  // isatty leaves one where there is no terminal
     std::cout << "Enter a character: " << std::flush;
+    // A prompt that could not be written is reported once the read is over, whichever way that
+    // ends. Its errno is kept here, before the calls that follow can replace it.
+    const bool promptFailed = !std::cout;
+    const int promptError = errno;
+
     // Anything already there was typed before the prompt showed. Otherwise the read waits for what
     // is typed next, and blanks are taken one at a time: libstdc++'s in_avail() counts what the
     // stream holds, or else what waits at the terminal, and reads nothing.
     const bool waited = echoed && std::cin.rdbuf()->in_avail() == 0;
+    errno = 0;  // from here on, the read's
     int last = 0;  // the last byte typed after the prompt, as far as known; 0 for none
     while (waited && std::isspace(std::cin.peek()) != 0) {
         last = std::cin.get();
@@ -74,24 +90,31 @@
         const int error = errno;
         const bool refused = std::cin.bad() || std::ferror(stdin) != 0;
         const std::string why =
-            refused ? std::string("read error: ") + std::strerror(error) : "end of input: expected a character";
+            refused ? "read error: " + reason(error) : "end of input: expected a character";
         const bool typed = last != 0;
         const bool atLineStart = known && (typed ? last == '\n' : !prompted);
         const bool midLine = screen && !atLineStart;
-        const std::string message = std::string(midLine ? "\n" : "").append(program).append(why).append("\n");
+        // Both failures are told, in the order they happened.
+        const std::string message = std::string(midLine ? "\n" : "")
+                                        .append(promptFailed ? writeError(promptError) : "")
+                                        .append(program)
+                                        .append(why)
+                                        .append("\n");
         std::cerr << message << std::flush;
         return 1;
     }
 
     // Meant as it reads: bytes above 0x7F have negative codes.
     const int code = c;  // NOLINT(bugprone-signed-char-misuse,cert-str34-c)
+    errno = 0;  // the read may have left one, though it succeeded
     std::cout << "ASCII Value of " << c << " is " << code;
 
     // The line has no line end, so nothing has flushed it yet.
     std::cout.flush();
     if (!std::cout) {
-        const int error = errno;  // the failed write's: a failed stream makes no more calls
-        const std::string message = std::string(program) + "write error: " + std::strerror(error) + "\n";
+        // A stream that failed at the prompt has stayed failed: the cause is the prompt's errno.
+        const int error = promptFailed ? promptError : errno;
+        const std::string message = writeError(error);
         std::cerr << message << std::flush;
         return 1;
     }
